Several Manager words hand their work to an operation, but the tests do not check what happens when that operation fails with a coded error of its own. This concerns `software-task-status-windows`, `self-test`, `device-request-windows`, `device-proxy-windows`, `backend-host`, `remote-web-enroll` and `view-enrolled-windows`. If one of them lost the code or printed a result anyway, the suite would stay green, although callers rely on the code.

Please cover these failures: the operation's code and message must reach the caller and standard output must stay empty. Also cover an undecodable device request, which must not be sent on, and a backend host failing before or after reporting readiness.

The Manager words named in the task do little themselves. They check their arguments, call one or two operations of a neighbouring subsystem and turn the answer into a printed result and a status. The part that matters to a caller when things go wrong is the last step: the operation's error has to become the command's error, with its code intact, and nothing that looks like a result may appear on standard output.

The places where I extend existing tests look at the good path. The `self-test` test ends by running `-feature-catalog-version 0x2` and checking that `asked` is 2, and the result of that run is thrown away. The `backend-host` test ends with a console run that has to succeed. The `remote-web-enroll` test ends by comparing `got.address` and `got.origins` with the accepted setup. None of these closing checks involves an operation that fails.

That gap is worth closing because such a mistake would be quiet. As I know the test runner, its `code()` falls back to the general default code when the status holds no operation error. A word that replaced a coded error by a plain sentence would therefore still look like a failed command, just with a less useful code. Only a test that expects a particular code can tell the two apart.

I want one definition of the failure and one definition of what a correct command makes of it. `OperationRefusal()` builds an `OperationError` with the code `test_operation_refused`, which is invented for the tests, so it can only come from the replaced operation. `ExpectOperationRefusal` runs a word and checks three things: the code, the presence of the message text, and an empty `out`. It prints the word and either the argument count or the message on a mismatch, because otherwise a failure inside a shared function would not say which run it belongs to.

The code is compared exactly, while the message is only searched for. The error type of this program allows a wrapping text around a cause, and a word that puts its own context in front of the operation's sentence would not be wrong. Exact equality would pin wording that is not the point here. The code is different: it is found through the chain of causes, so it has to survive any wrapping.

I considered one large table with a row per word and a single set of fakes. The operations have different signatures and belong to different interfaces, so the table would need a function per row to install its fake, and the cases would stand far from the tests that explain each word. Placing each failure beside the word it belongs to keeps the reason next to the check. It also follows the file's habit of a small local class that derives from this build's implementation and overrides what it needs.

For `software-task-status-windows` the fake records the id it receives before it refuses. With the command line `--request-id` and `kUuid`, I expect `asked` to equal `kUuid`, the code to be `test_operation_refused` and the output to be empty. Recording the id matters, because it proves that the failure comes from the operation and not from the argument check in front of it.

The word `self-test` has two forms, and each depends on a different call. The form with `--data-root` prints a description that needs the project features, and the form with a catalog version prints that catalog. At present the last run, with `0x2`, only shows that the number 2 arrives. With `FailingCatalogs` in place, `--feature-catalog-version=2` has to give the code `test_operation_refused` and no output. The description has to fail in the same way instead of being printed without its features.

The device words need a little more care, because `device-request-windows` has two steps: the request is decoded, and then it is exchanged. For an input of `{}` with a decoder that accepts it, the exchange refuses, the counter reaches 1, and the coded error has to come out. The word `device-proxy-windows` uses a separate operation that receives the output streams directly, so it gets its own run, after which the counter stands at 2.

When the decoder itself refuses, I expect less on purpose. The word may well answer an undecodable request with a fixed sentence of its own, so I do not require the decoder's text or any code. What follows in any case is that the command fails, prints nothing and leaves `exchanges` at 0, since there is no request to send. The counter is set back to 0 before this run so that the earlier exchanges cannot hide a new one.

For `backend-host` the moment of the failure matters as well as the failure. A host can stop before it has called the readiness function, or it can announce readiness and stop afterwards. With `readyFirst` false, `ready` must stay 0, because otherwise a start that failed would be announced as a good one. With `readyFirst` true it must be 1, and the command must still end with the host's error. I pass the launch file through `serviceArguments` here, because readiness is of interest to a process started as a service.

The existing console run sets neither a readiness function nor service arguments, so both have to be set again before the failing hosts run. Putting `ready` back to 0 inside the loop makes each of the two counts independent of the previous run.

For `remote-web-enroll` the fake accepts the authorities and fails in the configuration. That separates a refused setup from a valid one that could not be stored, and only the second should carry the operation's code. The input is set to `setup` again, because the runner keeps whatever the last row of the table left in it. `view-enrolled-windows` gets a viewer that returns the refusal at once, so no signal has to be raised and no thread is needed. This is the case of a viewer that gives up by itself.

These checks rest on the assumption that the dispatcher passes an operation's error through the chain, which the design of the neighbouring interfaces supports, since they promise coded errors to their callers. The dispatcher itself needs no change for this, and the checks already in these tests keep their expectations, because each fake is installed after them or on a runner of its own.

@@ -24,6 +24,19 @@
 // A well-formed UUID for the words that take a request id; the refusal rows use "nope" as its
 // malformed counterpart.
 constexpr char kUuid[] = "0f8fad5b-d9cb-469f-a165-70867728950e";
+
+// The coded error that replaced operations fail with. The code exists only in these tests, so a
+// result that carries it got it from the operation.
+Status OperationRefusal() { return OperationError("test_operation_refused", "Operazione rifiutata"); }
+
+// Runs a word whose operation fails with OperationRefusal(): the code must come through and no
+// result may be printed. The message is searched for, so a word may put its own context around it.
+void ExpectOperationRefusal(testing::Runner& r, const std::vector<std::string>& args) {
+  RunResult res = r.Run(args);
+  EXPECT_EQ(res.code(), "test_operation_refused") << args[0] << " " << args.size();
+  EXPECT_NE(res.message().find("Operazione rifiutata"), std::string::npos) << args[0] << ": " << res.message();
+  EXPECT_EQ(res.out, "") << args[0] << " " << args.size();
+}
 
 // The program's own name is looked at before any word. Under the device helper's name even
 // "version" is refused as an argument, while under other names an empty command line gives the
@@ -96,6 +109,27 @@
   r.n.device = std::make_shared<CompleteTask>();
   res = r.Run({"software-task-status-windows", "--request-id", kUuid});
   EXPECT_FALSE(res.status.ok());
+}
+
+// The fake notes the id it was asked for, which shows that the failure comes from the operation and
+// not from the argument check before it.
+TEST(TableWordsTest, TaskStatusFailureIsTheCommandsFailure) {
+  testing::Runner r;
+  std::string asked;
+  class UnreadableTask final : public manager::runtime::PlatformDeviceProxy {
+   public:
+    explicit UnreadableTask(std::string& asked) : asked_(asked) {}
+    Result<Json> windowsSoftwareTaskStatus(std::string_view id) const override {
+      asked_ = std::string(id);
+      return OperationRefusal();
+    }
+
+   private:
+    std::string& asked_;
+  };
+  r.n.device = std::make_shared<UnreadableTask>(asked);
+  ExpectOperationRefusal(r, {"software-task-status-windows", "--request-id", kUuid});
+  EXPECT_EQ(asked, kUuid);
 }
 
 // Each word's own argument check, before anything runs.
@@ -378,6 +412,19 @@
   // 3, so a stale number would be noticed.
   r.Run({"self-test", "-feature-catalog-version", "0x2"});
   EXPECT_EQ(asked, 2);
+
+  // The description needs the project features and the other form needs the catalog. Neither may
+  // print anything when its source fails.
+  class FailingCatalogs final : public manager::runtime::PlatformFeatureCatalogs {
+   public:
+    Result<std::vector<std::string>> projectFeatures() const override { return OperationRefusal(); }
+    Result<Json> featureCatalog(const Context&, int64_t, std::string_view) const override {
+      return OperationRefusal();
+    }
+  };
+  r.n.features = std::make_shared<FailingCatalogs>();
+  ExpectOperationRefusal(r, {"self-test", "--data-root", "C:\\isolated"});
+  ExpectOperationRefusal(r, {"self-test", "--feature-catalog-version=2"});
 }
 
 // An operation can return a record and an error together. The record must then still be printed,
@@ -486,6 +533,49 @@
   EXPECT_EQ(res.message(), "bounded Windows device request required");
 }
 
+// Here the exchange itself fails, so there is no answer to print. A request that cannot be decoded
+// must not get as far as an exchange.
+TEST(TableWordsTest, DeviceOperationFailureIsTheCommandsFailure) {
+  testing::Runner r;
+  r.input = "{}";
+  bool decodes = true;
+  int exchanges = 0;
+  class Device final : public manager::runtime::PlatformDeviceProxy {
+   public:
+    Device(const bool& decodes, int& exchanges) : decodes_(decodes), exchanges_(exchanges) {}
+    Status windowsDeviceProxy(const Context&, std::string_view, std::ostream&, std::ostream&) const override {
+      ++exchanges_;
+      return OperationRefusal();
+    }
+    Result<managerwire::ManagerRequest> decodeDeviceRequest(std::string_view) const override {
+      if (!decodes_) return Error("no device request");
+      return managerwire::ManagerRequest{};
+    }
+    std::pair<std::optional<control::AnswerDocument>, Status> windowsDeviceRequest(
+        const Context&, const managerwire::ManagerRequest&) const override {
+      ++exchanges_;
+      return std::pair<std::optional<control::AnswerDocument>, Status>{std::nullopt, OperationRefusal()};
+    }
+
+   private:
+    const bool& decodes_;
+    int& exchanges_;
+  };
+  r.n.device = std::make_shared<Device>(decodes, exchanges);
+  ExpectOperationRefusal(r, {"device-request-windows"});
+  EXPECT_EQ(exchanges, 1);
+  ExpectOperationRefusal(r, {"device-proxy-windows"});
+  EXPECT_EQ(exchanges, 2);
+
+  // The text of this refusal is left open, as the word may use a sentence of its own.
+  decodes = false;
+  exchanges = 0;
+  RunResult res = r.Run({"device-request-windows"});
+  EXPECT_FALSE(res.status.ok());
+  EXPECT_EQ(res.out, "");
+  EXPECT_EQ(exchanges, 0);
+}
+
 // Started as a service, the process has only the word on its command line, and the launch file
 // comes with the service's start arguments. The host must receive that path and be able to report
 // readiness.
@@ -520,6 +610,28 @@
   // With the service arguments gone, the launch file has to come from the command line.
   r.serviceArguments.reset();
   EXPECT_TRUE(r.Run({"backend-host", "--launch-file", "C:\\l.json"}).status.ok());
+
+  // A host can fail before it reports readiness or after. Its error is the command's in both
+  // cases, and a start that failed early must not be announced as ready.
+  class FailingHost final : public manager::runtime::DaemonSupervision {
+   public:
+    explicit FailingHost(bool readyFirst) : readyFirst_(readyFirst) {}
+    Status runWindowsBackendHost(const Context&, const std::string&, std::function<void()> signal) const override {
+      if (readyFirst_) signal();
+      return OperationRefusal();
+    }
+
+   private:
+    bool readyFirst_;
+  };
+  r.serviceReady = [&] { ++ready; };
+  r.serviceArguments = std::vector<std::string>{"--launch-file", "C:\\ProgramData\\launch.json"};
+  for (bool readyFirst : {false, true}) {
+    ready = 0;
+    r.n.supervision = std::make_shared<FailingHost>(readyFirst);
+    ExpectOperationRefusal(r, {"backend-host"});
+    EXPECT_EQ(ready, readyFirst ? 1 : 0);
+  }
 }
 
 TEST(TableWordsTest, RemoteWebEnrollReadsOneStrictSetup) {
@@ -593,6 +705,18 @@
   // accepted row, the one padded to the limit.
   EXPECT_EQ(got.address, "10.0.0.5:8443");
   EXPECT_EQ(got.origins, std::vector<std::string>{"https://10.0.0.5:8443"});
+
+  // A valid setup that cannot be stored is reported with the error of the configuration.
+  class FailingWeb final : public manager::runtime::StoreRemoteWeb {
+   public:
+    Status remoteWebAuthorities(const RemoteWebSetup&) const override { return Status(); }
+    Result<Json> remoteWebConfigure(std::string_view, const RemoteWebSetup&, bool, bool) const override {
+      return OperationRefusal();
+    }
+  };
+  r.n.remoteWeb = std::make_shared<FailingWeb>();
+  r.input = setup;
+  ExpectOperationRefusal(r, {"remote-web-enroll", "--data-root", "C:\\data"});
 }
 
 // The viewer runs until its context is cancelled, and either signal has to cause that cancellation
@@ -632,6 +756,19 @@
   }
 }
 
+// A viewer that gives up by itself, without any signal, ends the command with its own error.
+TEST(TableWordsTest, ViewEnrolledWindowsFailureIsTheCommandsFailure) {
+  testing::Runner r;
+  class FailingViewer final : public manager::runtime::SupervisingViewer {
+   public:
+    Status runEnrolledWindowsViewer(const Context&, std::function<void(std::string_view)>) const override {
+      return OperationRefusal();
+    }
+  };
+  r.n.viewer = std::make_shared<FailingViewer>();
+  ExpectOperationRefusal(r, {"view-enrolled-windows"});
+}
+
 TEST(ErrorDocumentTest, CodeFromChainAndEscapes) {
   EXPECT_EQ(ErrorDocument(Error("a <b> & c")),
             "{\"error\":{\"code\":\"rozoriz_manager_operation_failed\",\"message\":\"a \\u003cb\\u003e \\u0026 c\"}}");
